The batch order tests run the state batch call only without its optional periodic relativistic clock term: they pass a null pointer for that output. Nothing in these tests would notice a term with the wrong sign, one written to another query's slot, or one missing although its status bit is set. Please have the tests also run the state batch with the term requested. They should check that it agrees with the position and velocity returned for the same query, that the status reports it, and that the output stays untouched where no term is reported.

The helper batchAnswers runs one of several query forms through the C interface, chosen by the number form. There are 5 forms today, and the last one, stateForm with value 4, calls sarvane_state_batch. That call has an optional output, relativity, and the helper always passes nullptr for it. So only the variant in which the library is told to compute no relativistic term is exercised here, and the bit SARVANE_STATE_RELATIVITY is never expected in any status.

This matters because the term is an output array of its own, with one value per query. A batch in no order is answered in time order and the results must land at the caller's indices, so relativity[i] can go wrong separately from state[i]. The header gives a precise contract to test against: the value is -2 r.v / c^2 in seconds, from the position and velocity given in the same state, with c = 299792458 m/s. It is written, and its bit is set, wherever position and velocity are given.

I add a sixth form instead of passing the array in the existing state form. The null pointer is a documented way to call the function, and form 4 should keep checking it with a status that does not contain the relativity bit. The new form, relativityForm with value 5, makes the same call with a real array. The order tests probably loop up to forms, so the unsorted, large and threaded batches should pick it up without changes of their own.

The term could go into Results next to the other outputs, but those are probably compared bit for bit with the class asked one query at a time, and Sarvane has no query that returns this term. The expected value would be my own arithmetic, and the library may add the three products in another order or use a fused multiply-add. I therefore check the term inside batchAnswers against the state returned by the same call, with a tolerance. The state itself still goes into r.out for the comparison with the class, so a term that matches state[i] is also tied to the right query.

The tolerance needs some care. For a GPS satellite, each product in r.v is below about 1e11 m^2/s, which after multiplication by 2 / c^2 is a few microseconds at most. Rounding in double precision is then of the order of 1e-21 s. A limit of 1e-18 s leaves ample room for a different order of evaluation, and it is still far below the nanoseconds that the term usually amounts to. If r.v is 1e9 m^2/s, for example, the expected term is about -2.225e-8 s, and a flipped sign misses it by about 4.45e-8 s.

Statuses change only for the new form. When xsat7 answers, oneByOne expects 7 for the state form, which is POSITION, VELOCITY and CLOCK together. For the new form it must expect 15, because RELATIVITY accompanies position and velocity. When xsat7 returns 0, both forms expect 0. The comment there already says that these ten days hold no flagged clock, so I do not need a case in which the clock is withheld but the term is present.

Two other places in batchAnswers depend on the form number. The count of answered queries takes the motion bits only when form equals stateForm; with form 5 it would sum statuses, so 15 would be added for each answered query where the call counts one. The comparison has to become form >= stateForm. The width expression already gives 7 for form 5, since 5 is odd, so all seven state values are copied as they are for form 4.

The array starts at -7.0, the same filler as the other outputs. A query whose status lacks the relativity bit, such as one with a week outside 0 to 65535, must leave that filler in place, and the check requires exactly -7.0 there. A query whose bit is set must hold the computed value, so a bit set without a write also fails, because -7.0 is nowhere near the expected term. The failure message carries the query index, which makes a misplaced value easy to trace.

@@ -81,15 +81,40 @@
     explicit Results(std::size_t n) : status(n, -1), out(9 * n, -7.0) {}
 };
 
-constexpr int forms = 5; // xsat3, xsat7, xecf3, xecf7, the state with its parts' availability
+// xsat3, xsat7, xecf3, xecf7, the state with its parts' availability, and
+// that state with the relativistic clock term asked for as well.
+constexpr int forms = 6;
 constexpr int stateForm = 4;
+constexpr int relativityForm = 5;
 constexpr int motion = SARVANE_STATE_POSITION | SARVANE_STATE_VELOCITY;
+
+// The relativistic clock term of each query is -2 r.v / c^2 of the position
+// and velocity given for that same query, and untouched where its bit is
+// clear. The class has no such query, and the order of the sum is the
+// library's own: the terms of r.v come to a few microseconds at most, whose
+// rounding stays far below the 1e-18 s allowed.
+void expectRelativity(const std::vector<int>& status, const std::vector<double>& state,
+                      const std::vector<double>& relativity)
+{
+    constexpr double c = 299792458.0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if ((status[i] & SARVANE_STATE_RELATIVITY) == 0) {
+            ASSERT_EQ(relativity[i], -7.0) << "relativity not reported, query " << i;
+            continue;
+        }
+        const double* r = &state[7 * i];
+        const double* v = r + 3;
+        const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+        ASSERT_NEAR(relativity[i], -2.0 * rv / (c * c), 1e-18) << "relativity, query " << i;
+    }
+}
 
 Results batchAnswers(int form, int orbitType, const Batch& b, int threads = 1)
 {
     const int n = static_cast<int>(b.size());
     Results r(b.size());
     std::vector<double> state(7 * b.size(), -7.0), range(b.size(), -7.0), sine(b.size(), -7.0);
+    std::vector<double> relativity(b.size(), -7.0);
     SarvaneHandle* h = sarvane_new(orbitType);
     sarvane_set_orbit_path(h, tenDaysOf(orbitType).c_str());
     EXPECT_EQ(sarvane_set_threads(h, threads), 1);
@@ -115,7 +140,8 @@
         break;
     default:
         answered = sarvane_state_batch(h, n, b.prn.data(), b.week.data(), b.seconds.data(), state.data(),
-                                       nullptr, r.status.data());
+                                       form == relativityForm ? relativity.data() : nullptr,
+                                       r.status.data());
     }
     sarvane_free(h);
     const int width = form % 2 == 0 && form != stateForm ? 3 : 7;
@@ -124,7 +150,9 @@
         r.out[9 * i + 7] = range[i];
         r.out[9 * i + 8] = sine[i];
     }
-    EXPECT_EQ(answered, form == stateForm ? std::count_if(r.status.begin(), r.status.end(),
+    if (form == relativityForm)
+        expectRelativity(r.status, state, relativity);
+    EXPECT_EQ(answered, form >= stateForm ? std::count_if(r.status.begin(), r.status.end(),
                                                           [](int s) { return (s & motion) == motion; })
                                           : std::accumulate(r.status.begin(), r.status.end(), 0));
     return r;
@@ -163,6 +191,9 @@
             r.status[i] = orbits.xsat7(b.prn[i], t, out) != 0
                               ? SARVANE_STATE_POSITION | SARVANE_STATE_VELOCITY | SARVANE_STATE_CLOCK
                               : 0;
+            // The relativistic term comes with position and velocity.
+            if (form == relativityForm && r.status[i] != 0)
+                r.status[i] |= SARVANE_STATE_RELATIVITY;
         }
     }
     return r;
